SetBarSeries can take the series mark off a bar as well as put it on, but the tests do not cover a bar that leaves its series after it has been shown as marked. Please add coverage that such a bar looks as it did before it was marked, at the zooms and colours already tested, and that its tooltip loses the series note. A leftover sign or note would mislead the user.

A booking can leave its series while its bar stays on the grid, and SetBarSeries takes a bool for exactly that. In ScheduleGrid the call goes through SetField, which stores the value and requests a paint, so I expect the sign and the note to disappear today. I am closing a gap in the tests and not chasing a known fault. From the way the present tests are built, each seems to set the mark once and then look at the result, so a sign or note that outlived its mark would probably pass unnoticed.

For the painting I compare the bar with itself. I render it unmarked, marked and unmarked again, and copy out the bar's rectangle each time. The marked picture must differ from the first one, otherwise the final comparison would prove nothing. The last picture must equal the first. Counting pixels in the text colour inside the sign's area would be the obvious alternative, but it needs a short text that keeps clear of that area. With a whole-bar comparison I can use a long text, so the test also notices when the text does not get its room back. That matters because the grid keeps laid-out texts in a cache that depends on the room available.

Using TEST_P on SeriesMarkPaintTest reuses the resolutions, times and colours of the existing table, so narrow bars are covered along with wide ones. The table's series value is irrelevant here, because the test sets the mark itself, but I do honour the selected value so that the selection ring is present in all three pictures. BarRect must not be empty: QImage::copy with a null rectangle copies the whole image, so the test asserts this before it renders. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of a QImage in a failure message would help nobody.

The tooltip gets a plain TEST, since zoom and colour play no part in it. Take a bar with the text "Ann" from minute 600 to 660 on kMonday, and a note function that returns "Series: 3 of 10". The tooltip read before marking is kept as the reference. While the bar is marked, the tooltip must be that reference followed by a newline and the note. After SetBarSeries(1, bar, false) it must equal the reference again, although the note function is still set. Under the present lines nothing asks for the tooltip in that last state. With the new test, a stale third line fails the comparison.

The same sequence for a wide navy bar with white text gives a first picture whose text runs to the end, a second with the sign there, and a third that must match the first pixel for pixel. I keep the three renders in one test body without running the event loop between them, so focus or hover changes should not disturb the comparison. The program itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,33 @@
     }
 }
 
+// Out of its series again, a bar looks as it did before: no sign, and the text has its room.
+TEST_P(SeriesMarkPaintTest, TheSignGoesWhenTheBarLeavesItsSeries) {
+    const PaintCase& c = GetParam();
+    grid->SetResolution(c.resolution);
+    grid->AddRow("Room");
+    const int bar = grid->AddBar(1, c.startMinute, c.endMinute, kMonday + 1, kMonday + 1);
+    grid->SetBarColor(1, bar, c.fill);
+    grid->SetBarTextColor(1, bar, c.ink);
+    grid->SetBarText(1, bar, "A text long enough to run to the end of the bar");
+    if (c.selected) {
+        grid->SetSelectedBar(1, bar);
+    }
+    grid->ScrollToTime(kMonday + 1, c.startMinute);
+    const QRect box = grid->BarRect(1, bar);
+    ASSERT_FALSE(box.isEmpty());
+    const auto barImage = [&] {
+        QImage image(grid->viewport()->size(), QImage::Format_ARGB32);
+        grid->viewport()->render(&image);
+        return image.copy(box);
+    };
+    const QImage before = barImage();
+    grid->SetBarSeries(1, bar, true);
+    EXPECT_FALSE(barImage() == before) << "the mark changes nothing";
+    grid->SetBarSeries(1, bar, false);
+    EXPECT_TRUE(barImage() == before) << "the mark leaves something behind";
+}
+
 constexpr uint32_t kNavy = 0x00800000, kYellow = 0x0000FFFF, kWhite = 0x00FFFFFF, kBlack = 0;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,4 +189,18 @@
                       TipCase{"NoteEmpty", true, true, "", ""}),
     kCaseName);
 
+TEST(SeriesNoteOffTest, TheTooltipLosesTheNoteWhenTheBarLeavesItsSeries) {
+    ScheduleGrid grid;
+    grid.AddRow("Room");
+    const int bar = grid.AddBar(1, 600, 660, kMonday, kMonday);
+    grid.SetBarText(1, bar, "Ann");
+    const QString note = "Series: 3 of 10";
+    grid.SetSeriesNote([&](int32_t) { return note; });
+    const QString before = grid.BarToolTip(1, bar);
+    grid.SetBarSeries(1, bar, true);
+    EXPECT_EQ(grid.BarToolTip(1, bar), QString(before + '\n' + note));
+    grid.SetBarSeries(1, bar, false);
+    EXPECT_EQ(grid.BarToolTip(1, bar), before);
+}
+
 } // namespace
